Several frame checks in the image decoder tests can pass, or read past an empty vector, when the decoder misbehaves. A frame whose transparent pixels are not written looks correct. A refused file appears to give no frame whatever `snReadImageFrame` answers. A failed read in the any-order animation test becomes undefined behaviour instead of a test failure. The pitch test looks at only a few words of its buffers, although its comment promises more. Make these checks fail cleanly when the decoder writes too little, writes in the wrong place or accepts a refused picture. Keep the decoder itself unchanged.

These weaknesses share one cause: the tests judge a frame by the contents of a buffer, but the buffer often cannot show what the decoder did. `OpenImage::Frame` builds its vector from a size alone, so every word starts as 0. In premultiplied ARGB, 0 is also the correct value of a fully transparent pixel. A decoder that returns 1 but skips such a pixel therefore leaves exactly the value that a comparison expects.

The third pixel of `alpha.png` is a good example, because its correct value is 0x00000000. If `snReadImageFrame` returns 1 without touching that word, `Frame` today returns 0 there, and nothing distinguishes the omission from a correct write. If the buffer starts as 0x12345678 instead, the word keeps that value after the omission. The count of unwritten words is then 1 instead of 0, and the test fails.

The marker has to be a value that no correct frame contains. The interface promises premultiplied pixels, so no colour channel may exceed alpha. In 0x12345678 the alpha is 0x12, while the colour channels are 0x34, 0x56 and 0x78, so a correct frame cannot produce it. An opaque or ordinary translucent colour would be a worse choice, because a fixture could legitimately contain it and the check would then fail for a good picture.

I want the check for leftover markers inside `Frame` rather than in each test. Every test that reads a frame through this helper then gets it, including those that otherwise look only at the first pixel or only at whether the result is empty. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. When the decoder refuses the frame, the vector is cleared first, so the count runs over nothing and stays 0. The callers still recognise a refusal by the empty result, as they do now.

The refused branch of the hostile file test has a related problem. It expects `image.Frame(0).size()` to be 0, but by then the record should be 0 x 0, and `Frame` sizes its vector from the record. The vector has no elements before the decoder is even called. If `snReadImageFrame` wrongly returned 1 for such a file, the size would still be 0 and the line would pass. The check repeats the width and height checks and says nothing about the frame call.

To test the answer itself, that branch needs a destination that would be acceptable for a small picture. I use 16 marker words and a pitch of 16 bytes, call `snReadImageFrame` directly, and expect 0 as well as an unchanged buffer. A return value of 1 now fails the test, and so does any write into those words. A null pointer or a pitch of 0 would give the decoder another reason to refuse, so neither belongs here. The existing size check stays, because it still describes what the helper returns for a refused picture.

`FramesDecodeInAnyOrder` indexes the result of `Frame` directly. If frame 2 does not decode, `Frame` returns an empty vector, and `image.Frame(2)[0]` reads an element that does not exist. That is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. The result should be stored and asserted to be non-empty before its first pixel is read. The reads must remain in the order 2, 0, 1, since that order is the purpose of the test, so a small table of index and expected colour keeps both the order and the values plain.

The pitch test uses its own buffers, so the change in `Frame` does not help it. In the padded half it checks words 0, 4, 6 and 11 of 12. A write into word 5 or word 10, which are also padding, goes unnoticed. So does a wrong colour in the second, third or fourth pixel of either row. The bottom-up half checks only words 4 and 0 of 8, which leaves the rest of both rows open.

Comparing the whole vector in both halves closes this. With a pitch of 24 bytes, row 0 occupies words 0 to 3 and row 1 occupies words 6 to 9, and words 4, 5, 10 and 11 keep 0xDEADBEEF. With a pitch of -16, row 1 occupies words 0 to 3 and row 0 words 4 to 7. For example, a stray write to word 10 passes today and makes the comparison of `padded` fail afterwards. The four words checked now in the padded half, and the two in the other half, keep their expected values inside the full comparison.

All of this relies on the decoder writing transparent pixels instead of skipping them. The header says that `snReadImageFrame` writes the frame to `pixels` and `pitch`, and it mentions no blending with what is already there, so I take a complete overwrite as the contract. The stricter checks pin that contract down without asking the library for anything new. `std::count` comes from `<algorithm>`, which the tests already use for `std::max`, so no further include should be needed.

@@ -24,6 +24,10 @@
 namespace {
 
 const std::string kImages = std::string(SN_FIXTURES_DIR) + "/image/";
+
+// Fills destination buffers before a frame is read. Its colour channels exceed its alpha, which no
+// premultiplied pixel can do, so wherever it is found the decoder did not write.
+const uint32_t kUnwritten = 0x12345678;
 
 // A decoder over a fixture file opened through snIOStub, as the engine opens textures.
 class OpenImage {
@@ -55,12 +59,17 @@
     std::vector<uint32_t> Frame(int index)
     {
         // A refused picture is 0 x 0, so the buffer and the result are both empty.
-        std::vector<uint32_t> pixels(size_t(decoder_.width) * size_t(decoder_.height));
+        std::vector<uint32_t> pixels(size_t(decoder_.width) * size_t(decoder_.height),
+                                     kUnwritten);
         decoder_.pixels = pixels.data();
         // The pitch counts bytes, not pixels: a picture 4 wide has rows of 16 bytes.
         decoder_.pitch = decoder_.width * 4;
         if (!snReadImageFrame(&decoder_, index))
             pixels.clear();
+        // A frame reported as decoded must have set all its pixels, the transparent ones too. In a
+        // buffer of zeros a skipped transparent pixel would look right.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnwritten), 0)
+            << "unwritten pixels in frame " << index;
         return pixels;
     }
 
@@ -295,9 +304,16 @@
 TEST(Animation, FramesDecodeInAnyOrder)
 {
     OpenImage image("anim.gif");
-    EXPECT_EQ(image.Frame(2)[0], 0xFF0000FFu);
-    EXPECT_EQ(image.Frame(0)[0], 0xFFFF0000u);
-    EXPECT_EQ(image.Frame(1)[0], 0xFF00FF00u);
+    const struct {
+        int index;
+        uint32_t firstPixel;
+    } reads[] = {{2, 0xFF0000FF}, {0, 0xFFFF0000}, {1, 0xFF00FF00}};
+    for (const auto& read : reads) {
+        const std::vector<uint32_t> pixels = image.Frame(read.index);
+        // Guards pixels[0], which an empty vector does not have.
+        ASSERT_FALSE(pixels.empty()) << "frame " << read.index;
+        EXPECT_EQ(pixels[0], read.firstPixel) << "frame " << read.index;
+    }
 }
 
 // Destinations -------------------------------------------------------------------------------
@@ -336,19 +352,22 @@
     d.pixels = padded.data();
     d.pitch = 6 * 4;
     ASSERT_EQ(snReadImageFrame(&d, 0), 1);
-    EXPECT_EQ(padded[0], 0xFFFF0000u);
-    EXPECT_EQ(padded[4], untouched);
     // Row 1 starts one pitch further on, at word 6, not at word 4.
-    EXPECT_EQ(padded[6], 0xFF0A141Eu);
-    EXPECT_EQ(padded[11], untouched);
+    const std::vector<uint32_t> expectedPadded = {
+        0xFFFF0000, 0x80008000, 0x00000000, 0x40404040, untouched, untouched,
+        0xFF0A141E, 0xFFC86432, 0xFF000000, 0xFFFFFFFF, untouched, untouched};
+    EXPECT_EQ(padded, expectedPadded);
 
     std::vector<uint32_t> flipped(8, untouched);
     d.pixels = flipped.data() + 4; // row 0 is the last row in memory
     // Each row starts 16 bytes before the previous one: row 0 at word 4, row 1 at word 0.
     d.pitch = -16;
     ASSERT_EQ(snReadImageFrame(&d, 0), 1);
-    EXPECT_EQ(flipped[4], 0xFFFF0000u);
-    EXPECT_EQ(flipped[0], 0xFF0A141Eu);
+    // Only the order of the rows is reversed; within a row the pixels still run left to right.
+    const std::vector<uint32_t> expectedFlipped = {
+        0xFF0A141E, 0xFFC86432, 0xFF000000, 0xFFFFFFFF,
+        0xFFFF0000, 0x80008000, 0x00000000, 0x40404040};
+    EXPECT_EQ(flipped, expectedFlipped);
 }
 
 // Streams and the record's lifetime -----------------------------------------------------------
@@ -440,6 +459,13 @@
         EXPECT_EQ(d.height, 0);
         EXPECT_EQ(d.frameCount, 0u);
         EXPECT_EQ(image.Frame(0).size(), 0u);
+        // Frame sizes its buffer from the 0 x 0 record, so its result is empty whatever the decoder
+        // answers. A destination with room in it shows the answer itself.
+        std::vector<uint32_t> pixels(16, kUnwritten);
+        d.pixels = pixels.data();
+        d.pitch = 16;
+        EXPECT_EQ(snReadImageFrame(&d, 0), 0);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(16, kUnwritten));
         return;
     }
     // Damaged files not marked as refused may still give nothing, but then there must be no frames
